The preview pane confuses the load it is waiting for with one that was only told to stop. If the language changes while a superseded load is still winding down, the info line of the entry already shown stays in the old language. "Loading…" is not retranslated either. Also, an encoding picked while a picture is being read again does not reach that load, so if the entry has become text, it appears in the previous encoding. In these cases the pane should follow the current language and encoding. A settled picture should still not be read again for an encoding change.

Two handlers need the same fact: is the result of the newest request still to come? changeEvent guesses it from FRunning and FPending, and SetEncoding does not ask at all; it only looks at the kind of FContent. Both go wrong for the same reason, because nothing in the pane records that fact directly.

In changeEvent, ShowContent runs only when FRunning is 0 and FPending is empty. The comment there assumes that otherwise a load is on its way and will refresh the pane when it arrives. But FRunning counts each job on the pool, and Finished lowers it even for a stale result, so a load that was told to stop keeps the counter above 0. Its result carries an old sequence number and is dropped, so it refreshes nothing.

Take a large entry requested as sequence 1 and a small one requested as sequence 2, and let the small one finish first. FRunning is then 1, FPending is empty and the small entry is on screen. A language change now fails the FRunning == 0 test and skips ShowContent. When job 1 ends, Finished brings FRunning to 0, but Apply drops its result, so the info line keeps the old language until something else rewrites it. With the new lines, FNewest went back to 0 when result 2 arrived, so changeEvent calls ShowContent and leaves its info text in place.

SetEncoding has the opposite gap. It skips Reload whenever FContent is a picture, which is right once the picture has settled. During a reload, however, the old picture is still FContent while the worker already holds a copy of the request with the earlier encoding. Suppose a picture is being read again as sequence 7 under Auto, its file has meanwhile become text, and the user picks Shift_JIS. Today no new request is made, so result 7 arrives as text decoded under Auto while FEncoding says ShiftJis. Picking Shift_JIS again does not help, because Encoding == FEncoding returns early. With the change, SetEncoding sees that 7 is awaited and calls Reload, which issues sequence 8 with the new encoding, and result 7 becomes stale.

The obvious remedy is a boolean member, but that means changing the class declaration, and FNewest can already carry the answer. Workers use it only to compare with their own sequence number. FSequence counts up from 0, so 0 is never the number of a request, and FNewest starts at 0 too. I therefore give 0 the name NoLoad and let FNewest hold a request's number only while its result is awaited. A small helper, IsLoading, reads that. Refining the FRunning test instead would not work, since the counter cannot say which of two jobs is the wanted one.

For this to hold, FNewest has to return to NoLoad wherever a request ends. One place is Finished, when the arriving sequence equals FSequence. Another is the branch of Request for a missing archive or an index out of range, which answers at once through Apply and starts no job. The third is Clear. There FSequence still moves on, so that a late result fails the sequence test, and a running worker still stops, because NoLoad differs from its number just as a newer sequence would.

The order inside Finished matters. Apply announces the new content, and a receiver may well ask for another entry from that signal, which stores a new number in FNewest. If I stored NoLoad after Apply, I would wipe out that number and tell the fresh load to stop. So the store comes before Apply, and it is conditional, so that a stale result leaves the awaited number alone. I keep the store out of Apply itself, because Apply is public and a direct call to it should not cancel a job that is still running.

In changeEvent I now call ShowContent unconditionally, and then put "Loading…" back on the info line if a result is awaited. The second step is necessary because ShowContent describes FContent, which during a reload is the old content. The visible effect is that a language change during a load also sets the current page again, which the settled case does already. Texts that were stored with the content when it was made, such as an error's reason, probably stay in the language they were made in; I leave that as it is.

The cost on the encoding side is small: if the reloaded entry is still a picture, it is read once more than necessary. The pane cannot know this before the result arrives, and the superseded job is told to stop. RequestSequence also advances in that case, where today it does not.

Tests should use a loader that blocks on demand. One holds the first load, lets the second finish, sends a language change and checks the info line; another changes the language while the wanted load is held and expects the translated "Loading…". A third shows a picture, holds its reload, changes the encoding and checks that the loader is called with the new one. The counterpart is a settled picture, for which SetEncoding must leave RequestSequence unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the preview for one entry at a time. Each request gets a new sequence number, kept both in
- * FSequence and in the shared atomic FNewest, which the workers read as their Stop test. Request
+ * FSequence and in the shared atomic FNewest, which the workers read as their Stop test. FNewest
+ * goes back to NoLoad when that request's result arrives, when it fails at once and in Clear, so
+ * it also tells whether a result is still awaited. SetEncoding and changeEvent ask that. Request
  * either starts a job on the two-thread pool or leaves it as the one FPending, replacing any older
  * one. A finished job posts back to the window's thread; Apply drops results that are not the
  * newest, and the pending request starts next. ShowContent switches the stacked views to match
@@ -23,6 +25,17 @@
 namespace {
 
 using TKind = TPreviewContent::TKind;
+
+// What FNewest holds while no result is awaited. FSequence counts up from 0, so the first request
+// is number 1 and this is never the number of a request.
+constexpr quint64 NoLoad = 0;
+
+// Whether the newest request still waits for its result. FRunning cannot tell: it also counts
+// loads that were told to stop, whose results are dropped.
+bool IsLoading(const std::atomic<quint64> &Newest)
+{
+    return Newest.load() != NoLoad;
+}
 
 // "UTF-8  12,345 bytes", or what part is shown when the entry was cut.
 QString SizeNote(const TPreviewContent &Content)
@@ -110,8 +123,10 @@
 void TPreviewPane::Clear()
 {
     FIndex = -1;
-    // A new sequence makes any running load stop and its result fail Apply's test.
-    FNewest->store(++FSequence);
+    // The new sequence makes the result of any running load fail Apply's test; NoLoad makes that
+    // load stop, and says that no other one takes its place.
+    ++FSequence;
+    FNewest->store(NoLoad);
     FPending.reset();
     FContent = TPreviewContent();
     ui->lblPreviewName->clear();
@@ -143,8 +158,9 @@
     if (Encoding == FEncoding)
         return;
     FEncoding = Encoding;
-    // A picture does not depend on the encoding.
-    if (FContent.Kind != TKind::Image)
+    // A picture does not depend on the encoding. While it is being read again, though, the result
+    // may turn out to be text, and the load on its way was given the encoding before.
+    if (FContent.Kind != TKind::Image || IsLoading(*FNewest))
         Reload();
 }
 
@@ -178,6 +194,8 @@
     // The error goes through Apply with the current sequence, so it is shown at once, and any
     // waiting request is dropped.
     if (!FArchive || Index < 0 || Index >= FArchive->Count()) {
+        // Answered right here: no job is started for this sequence.
+        FNewest->store(NoLoad);
         FPending.reset();
         TPreviewContent failed;
         failed.Kind = TKind::Error;
@@ -229,6 +247,10 @@
 {
     // FRunning goes down even for a stale result, which frees a slot for the pending request.
     --FRunning;
+    // The awaited result is in. This is noted before Apply, because a receiver of Shown may make
+    // a new request, whose number must stay in FNewest.
+    if (Sequence == FSequence)
+        FNewest->store(NoLoad);
     Apply(Sequence, Index, Content);
     StartPending();
 }
@@ -300,9 +322,12 @@
         return;
     ui->retranslateUi(this);
     Retranslate();
-    // A load on its way says so itself when it arrives.
-    if (FRunning == 0 && !FPending)
-        ShowContent(FIndex);
+    // What is on screen is described again, even if a load that was told to stop still runs: its
+    // result is dropped and would refresh nothing.
+    ShowContent(FIndex);
+    // ShowContent fills the info line from the content on screen; an awaited load goes first.
+    if (IsLoading(*FNewest))
+        ui->lblPreviewInfo->setText(tr("Loading…"));
 }
 
 void TPreviewPane::resizeEvent(QResizeEvent *Event)
